The finest filaments on the electric wall can be narrower than a pixel, and each pixel takes its colour from a single point. Such filaments then break into bright dots and jagged steps, which probably shimmer as the wall moves past. They should come out as continuous, smoothly graded lines, while the wall stays opaque and tiles seamlessly. The other sprites should keep their present pixels.

The pixel loop evaluates `shade` once per pixel, at the pixel's centre. That suits shapes that change slowly from pixel to pixel, but the wall's `bolt` term does not. It adds `std::pow(ridge, 28)` to `0.35 * std::pow(thin, 40)`, and both powers fall off very fast. With `thin` at 1 the second term gives 0.35, at 0.98 about 0.16, and at 0.9 about 0.005. Where the `fine` noise is steep, the whole bright band can therefore fit between two neighbouring pixel centres. Whether a pixel lights up then depends on whether its centre happens to hit the band.

Lowering the exponents would hide this, but it would also make the filaments fatter at every canvas size and change the look of the wall. I prefer to keep the formula and measure each pixel better, by averaging a small grid of points inside it. I add this as a three-argument overload of `ShadePixels` that wraps the shader and hands the averaged result to the existing two-argument version. Painters that keep calling the two-argument version run exactly the code they run now, so their pixels cannot shift even by rounding. `PaintElectricWall` keeps its signature and asks for 3 samples per axis.

Two details of the average matter. First, `lit` can exceed 1: with `ridge` at 1, its green channel is at least 0.225 + 0.95 = 1.175. `PremultipliedPixel` probably limits such values when it packs them, but that comes too late for an average, because an overbright point would already have outweighed its neighbours. I therefore clamp each point's channels before summing. Second, the colours are straight alpha, so I weight them by alpha and divide by the total, returning zero alpha when every point is transparent. The wall always returns alpha 1.0, so its nine points sum to 9 and average to exactly 1, which keeps it opaque.

Take a pixel where a filament covers one column of the grid, with green at 1.175 on those three points and 0.2 on the other six. Today the pixel gets full green if the filament runs through the centre, and 0.2 if it runs beside it. With nine points it gets (3 × 1 + 6 × 0.2) / 9, about 0.47, whichever column the filament crosses. Without the clamp the result would be about 0.53. On a canvas 100 pixels wide, the first pixel is sampled at u of about 0.0017, 0.005 and 0.0083 instead of at 0.005 alone. The points stay inside their own pixel, so u and v remain in [0, 1) and the tiling is unaffected.

The cost is nine shader evaluations per wall pixel instead of one. I accept that for a texture that is probably painted once, when the content is built. A test should pin down that each wall pixel has full alpha and that the two-argument painters give the same bytes as before. It could also check that a shader lighting only one column of the grid yields the same intermediate value for any of the three columns.

@@ -29,6 +29,30 @@
     }
   }
   c.MarkDirty();
+}
+
+// The same, but averages samples x samples points spread evenly over each
+// pixel, for pictures with details finer than a pixel. Channels are clamped
+// before averaging, so an overbright point does not outweigh its neighbours,
+// and colours are weighted by their alpha.
+template <typename Shade>
+void ShadePixels(Canvas& c, Shade shade, int samples) {
+  const double step_u = 1.0 / (c.Width() * samples), step_v = 1.0 / (c.Height() * samples);
+  const double middle = (samples - 1) / 2.0;
+  ShadePixels(c, [&](double u, double v) {
+    Rgb sum{0, 0, 0};
+    double alpha = 0;
+    for (int j = 0; j < samples; ++j)
+      for (int i = 0; i < samples; ++i) {
+        auto [rgb, a] = shade(u + (i - middle) * step_u, v + (j - middle) * step_v);
+        sum.r += std::clamp(rgb.r, 0.0, 1.0) * a;
+        sum.g += std::clamp(rgb.g, 0.0, 1.0) * a;
+        sum.b += std::clamp(rgb.b, 0.0, 1.0) * a;
+        alpha += a;
+      }
+    if (alpha <= 0) return std::pair{sum, 0.0};
+    return std::pair{Rgb{sum.r / alpha, sum.g / alpha, sum.b / alpha}, alpha / (samples * samples)};
+  });
 }
 
 }  // namespace
@@ -125,13 +149,15 @@
     double w = 0.08 * (glow.Fractal(u * 2, v * 2, 3) - 0.5);
     double ridge = 1 - std::abs(2 * veins.Fractal(u * 4 + w * 4, v * 4 - w * 4, 6) - 1);
     double thin = 1 - std::abs(2 * fine.Fractal(u * 8, v * 8, 5) - 1);
+    // These powers are so steep that a filament can be narrower than a pixel,
+    // hence the several samples per pixel.
     double bolt = std::pow(ridge, 28) + 0.35 * std::pow(thin, 40);
     double halo = std::pow(ridge, 6) * 0.5;
     Rgb base = Mix({0.03, 0.01, 0.10}, {0.28, 0.07, 0.48}, SmoothStep(0.3, 0.75, p));
     base = Mix(base, {0.10, 0.22, 0.62}, SmoothStep(0.55, 0.9, glow.Fractal(u * 2, v * 2, 3)) * 0.6);
     Rgb lit{base.r + halo * 0.25 + bolt * 0.75, base.g + halo * 0.45 + bolt * 0.95, base.b + halo * 0.9 + bolt};
     return std::pair{lit, 1.0};
-  });
+  }, 3);
 }
 
 }  // namespace Content
